The title of a DFS disc does not always read back as it was given. A new disc titled "GAMES 1 DISC" reports "GAMES 1DISC", and a title holding a curly quote, a dash or an accented letter in UTF-8 turns into unrelated characters or is cut short. Titles should keep a blank in the eighth place. Typographic quotes, dashes and no-break spaces should become their plain forms, and other non-ASCII characters a question mark, with twelve characters counted rather than bytes. A title that ends within its first eight characters should show nothing from the remaining four.

The catalogue keeps the title in two separate places, eight characters at byte 0 and four more at byte 256. Both the constructor for an empty disc and `Title()` treat these as two independent texts, and that is where the trouble starts. The constructor stores raw bytes of the given string with `substr(0, 8)` and `substr(8, 4)`, and `Title()` calls `Read_Text_Field` once for each half and concatenates the results.

`Read_Text_Field` is documented to clear bit 7 of every byte, to cut at the first control character and to drop the blanks that pad the field. That is right for a whole field but wrong for half of one. With the title "GAMES 1 DISC" the first half holds "GAMES 1 " and the second half "DISC". The blank in the eighth place looks like padding to the first call, so the present result is "GAMES 1DISC".

The same split causes a second fault. If the first half holds a short text ended by a carriage return or a zero, that end applies to the first half alone. Whatever lies in the four bytes at 256 is still appended, although the title has already finished. A new disc does not show this with a plain short title, because its second half stays zero, but an image made elsewhere can have leftovers there.

Reading the title as one field removes both faults. I copy the two halves into a local array of `kTitle_Width` bytes and call `Read_Text_Field` once on it. "GAMES 1 DISC" then has its blank in the middle of the text, where it is not padding, and a terminator in the first half ends the whole title. The alternative is to keep two calls and guess from the length of the first result whether a blank has to be restored, but that would repeat rules that belong to `Read_Text_Field`.

The other half of the need is what goes in. The constructor takes a `std::string`, and such a string is today very likely UTF-8 whenever it contains anything beyond ASCII. DFS has seven-bit characters, so the high bit is lost on reading. "Café" is stored with the bytes 0xC3 and 0xA9 at its end, and these read back as "C" and ")", which makes the title "CafC)".

Typographic punctuation is worse. The curly apostrophe is 0xE2 0x80 0x99, and 0x80 without bit 7 is zero, which ends the text. For "Rock’n’Roll" the first eight bytes are "Rock", the three bytes of an apostrophe and "n", and the next four are another apostrophe and "R". The two halves read as "Rockb" and "b", so the disc reports "Rockbb". These quotes and dashes reach a title easily when text is pasted from a document, and each has an obvious plain form.

So I translate the title before it is split. `Stored_Title` goes through the string one character at a time and gives one stored byte for each. A byte below 0x80 is stored as it is, a sequence found in `kTitle_Substitutes` gives its plain form, and any other character gives a question mark. "Rock’n’Roll" becomes "Rock'n'Roll", with "Rock'n'R" in the first half and "oll" in the second, and "Café" becomes "Caf?". I prefer a visible question mark to leaving the character out, because the user then sees that something was there.

I keep the table short on purpose. It holds the no-break space, the en and em dashes and the four curly quotes, all of which stand in for a character that DFS has. Mapping accented letters to their base letters would need a far longer table and raises questions of language, so these take the question mark. Refusing such a title is not attractive either, since the constructor has no way of reporting a fault and nothing else about the disc depends on the title.

The limit of twelve has to apply after the translation. Today the cut falls on bytes, so a multi-byte character uses up several places and can even be cut in half. The loop in `Stored_Title` stops once `kTitle_Width` characters have been produced, which makes it a limit on characters. For a pure ASCII title the stored bytes are exactly those of the present code, including a title of eight characters or fewer, for which the second half is still not written. The size test therefore stays, now on the translated text, and its comment remains true.

Malformed UTF-8 needs a defined outcome but no elaborate decoder. `Character_Length` takes a byte of 0x80 or above together with all the continuation bytes behind it, and it checks the end of the string before it looks at each of them. A truncated sequence at the end of the title or a stray continuation byte thus gives a single question mark. Text in an eight-bit encoding such as Latin-1 also comes out as question marks, though two neighbouring bytes may share one if the second looks like a continuation byte. Control characters below 0x80 are not translated, so one of them in a given title still ends the text when it is read.

Callers see a difference only in titles. An existing image with a blank in the eighth place, or with blanks padding its first half ahead of text in the second, now shows those blanks, and an image whose first half is terminated no longer shows the second half. The stored layout is the same, and opening an image rewrites no title. If a caller checks the length of a title in bytes before it makes a disc, a long UTF-8 title may still be refused there, which has to be checked separately.

A test should pin down the round trip through the constructor and `Title()`: "GAMES 1 DISC" unchanged, "Rock’n’Roll" as "Rock'n'Roll", "Café" as "Caf?", and a title of thirteen accented letters as twelve question marks. Titles of exactly eight and nine ASCII characters cover the `substr` boundary. One more case should build the 512 bytes by hand with "ABC", a carriage return and text at byte 256, and expect "ABC" alone.

@@ -3,11 +3,16 @@
  * value set through an iterator or a setter is what the next getter returns. Where small fields
  * share a byte, a setter reads the old byte, replaces its own two bits and puts the rest back. The
  * entry iterator supplies each file's start and length, and Set_Sectors walks those entries to
- * find the lowest size that still holds the files before it writes the count.
+ * find the lowest size that still holds the files before it writes the count. The title lies in two
+ * places but is one text: it is read as one field, and the title of a new disc is turned into
+ * characters that DFS has before it is split.
  */
 #include "discs/dfs_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quelbrin {
 namespace {
@@ -16,6 +21,9 @@
 constexpr uint32_t kTitle_Low_Width = 8;
 constexpr int32_t kTitle_High = 256;
 constexpr uint32_t kTitle_High_Width = 4;
+constexpr uint32_t kTitle_Width = kTitle_Low_Width + kTitle_High_Width;
+// Stored for a title character that has no plain form.
+constexpr char kTitle_Unknown = '?';
 // The name halves of the file entries: 7 characters and the directory.
 constexpr int32_t kName_Start = 8;
 constexpr int32_t kName_Entry_Size = 8;
@@ -23,6 +31,52 @@
 constexpr int32_t kEntry_Count_Byte = 261;
 constexpr int32_t kCount_High_Byte = 262;  // also holds the boot option
 constexpr int32_t kCount_Low_Byte = 263;
+
+struct Title_Substitute {
+  std::string_view utf8;
+  char stored;
+};
+
+// Typographic characters that often replace plain ones in pasted text.
+constexpr Title_Substitute kTitle_Substitutes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// Bytes of the UTF-8 character at `position`: an ASCII byte stands alone, any other byte takes the
+// continuation bytes behind it along.
+size_t Character_Length(std::string_view text, size_t position) {
+  size_t end = position + 1;
+  if (static_cast<uint8_t>(text[position]) >= 0x80) {
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - position;
+}
+
+char Stored_Character(std::string_view character) {
+  if (static_cast<uint8_t>(character[0]) < 0x80) return character[0];
+  for (const Title_Substitute& substitute : kTitle_Substitutes) {
+    if (character == substitute.utf8) return substitute.stored;
+  }
+  return kTitle_Unknown;
+}
+
+// The title as a new disc holds it: one byte a character, at most 12 of them.
+std::string Stored_Title(std::string_view title) {
+  std::string stored;
+  size_t position = 0;
+  while (position < title.size() && stored.size() < kTitle_Width) {
+    const size_t length = Character_Length(title, position);
+    stored += Stored_Character(title.substr(position, length));
+    position += length;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -62,10 +116,13 @@
 CDFS_Catalogue::CDFS_Catalogue(uint32_t sectors, const std::string& title, uint32_t boot_option)
     : CFS_Part(kPart_DFS_Catalogue, kDFS_Catalogue_Bytes) {
   CData_Block block(Data(), 0, 0);
-  block.String(kTitle_Low).Set(title.substr(0, 8));
+  const std::string stored = Stored_Title(title);
+  block.String(kTitle_Low).Set(stored.substr(0, kTitle_Low_Width));
   // The test is needed because substr throws when its position lies past the end of the string, as
   // 8 does for a title of 5 characters.
-  if (title.size() > 8) block.String(kTitle_High).Set(title.substr(8, 4));
+  if (stored.size() > kTitle_Low_Width) {
+    block.String(kTitle_High).Set(stored.substr(kTitle_Low_Width));
+  }
   block.NVal8(kEntry_Count_Byte).Set(0);
   block.NVal8(kCount_High_Byte).Set(((boot_option << 4) & 0x30) | ((sectors >> 8) & 3));
   block.NVal8(kCount_Low_Byte).Set(sectors & 0xFF);
@@ -82,8 +139,12 @@
 }
 
 std::string CDFS_Catalogue::Title() {
-  return Read_Text_Field(Data() + kTitle_Low, kTitle_Low_Width) +
-         Read_Text_Field(Data() + kTitle_High, kTitle_High_Width);
+  // Read apart, the halves would lose a blank in the eighth place, and a text that ends in the
+  // first half would be continued by whatever the second one holds.
+  uint8_t field[kTitle_Width];
+  std::copy_n(Data() + kTitle_Low, kTitle_Low_Width, field);
+  std::copy_n(Data() + kTitle_High, kTitle_High_Width, field + kTitle_Low_Width);
+  return Read_Text_Field(field, kTitle_Width);
 }
 
 std::string CDFS_Catalogue::File_Name(int32_t index) {
